While a long job runs in a terminal, the progress line shows the whole file name of the page. A long name wraps onto a second row, and the next update clears only the last row, so pieces of old progress lines pile up on the screen. The line should stay on one row of an 80-column terminal, with a name that is too long shown shortened. Shorter names should look as they do now.

progressPage redraws its line by writing "\r\x1b[K" to m_streams.err, followed by the position and the last component of pagePath. That sequence moves the cursor to the start of the current row and erases that row only. This works as long as the text fits on one row. Nothing limits the length of what terminalName returns, so a long name makes the terminal wrap. The cursor then rests on the second row, the next redraw erases just that one, and the first row stays behind. This repeats for each page with a long name.

Take index 2, an m_progressTotal of 12 and a name of 90 ASCII characters. The prefix "Page 3 of 12: " takes 14 columns, so the present line is 104 columns wide and covers two rows of an 80-column terminal. With a limit of 79 columns, 65 are left for the name: its first 62 characters and three dots. For "index.html" the line is 24 columns wide, and the text written is the same as before.

I could erase several rows by moving the cursor up, but that needs the real terminal width, and a resize between two updates would make the row count wrong. CliStreams carries only text streams, so the width is not available from there either. A fixed limit is simpler and keeps the existing clear sequence correct. I choose 79 rather than 80 because terminals differ in what they do once the last column is filled. A terminal narrower than that can still wrap, which I accept. I keep the start of the name and drop its end, since the page number already tells pages with similar names apart.

Counting characters is not enough, because East Asian characters usually take two columns. A name of 40 such characters plus ".html" needs 85 columns although it has only 45 characters. I count two columns for each UTF-16 unit from U+1100 on, which overestimates some symbols and counts a surrogate pair as four. The error is on the safe side: such a name may be cut a little early, but it does not wrap. In this example 31 wide characters and the dots remain, which again gives 79 columns. The cut must also not leave half of a surrogate pair, so a trailing high surrogate is dropped. The shortening has to come after terminalName, because that function writes control characters as visible sequences such as \xNN and so makes the name longer.

A test should turn the progress line on, pass a name that exactly fills the remaining 65 columns and expect it whole, then pass one character more and expect 62 characters with the dots. Further cases should cover a name of wide characters and one where the cut falls inside a surrogate pair. The signature of progressPage stays the same, so callers need no change.

@@ -3,6 +3,35 @@
 #include "cli/TerminalText.h"
 
 namespace selvane::cli {
+
+namespace {
+
+// Only one row is cleared when the progress line is replaced or taken away, so
+// the line must not wrap: it stays short of the 80 columns of a usual terminal.
+constexpr qsizetype kProgressColumns = 79;
+
+// The columns a UTF-16 unit takes at most: the wide scripts begin at U+1100.
+qsizetype columnsOf(QChar unit) {
+    return unit.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The name if it fits into the columns, else its start followed by dots.
+QString fitColumns(const QString& name, qsizetype columns) {
+    const QString dots = QStringLiteral("...");
+    qsizetype used = 0;
+    qsizetype keep = 0;  // the longest start that leaves room for the dots
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        used += columnsOf(name.at(i));
+        if (used > columns) {
+            if (keep > 0 && name.at(keep - 1).isHighSurrogate()) --keep;
+            return name.left(keep) + dots;
+        }
+        if (used <= columns - dots.size()) keep = i + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 CliInteraction::CliInteraction(CliStreams streams, IfLocked ifLocked)
     : m_streams(streams), m_ifLocked(ifLocked) {}
@@ -91,8 +120,11 @@
 void CliInteraction::progressPage(int index, const QString& pagePath) {
     if (!m_progressLine || m_quiet) return;
     const qsizetype slash = pagePath.lastIndexOf(u'/');
-    m_streams.err << "\r\x1b[K" << "Page " << index + 1 << " of " << m_progressTotal << ": "
-                  << terminalName(pagePath.mid(slash + 1));
+    const QString position =
+        QStringLiteral("Page %1 of %2: ").arg(index + 1).arg(m_progressTotal);
+    const QString name = terminalName(pagePath.mid(slash + 1));
+    m_streams.err << "\r\x1b[K" << position
+                  << fitColumns(name, kProgressColumns - position.size());
     m_streams.err.flush();
     m_progressShown = true;
 }
